The clipboard paste tests check what Undo does to a paste, but no test in this file ever redoes one. A Redo that loses added rows or columns, brings back typed text instead of the pasted text, or pastes the current clipboard again would go unnoticed. Please cover Redo after an undone paste: one that grew the list, one made after an earlier paste, one that followed typing, one into a selected range, and the line-feed texts. Users rely on Redo to return exactly what they undid, so the tests should pin that down.

The paste tests stop one step too early. The test for the growing block calls Undo, sees 4 rows, 4 columns and "c1r3" in cell (1, 3), and ends. The second-paste test ends once Undo has brought "s" back, and the typing test ends at "c1r1". Half of the undo step is therefore checked and the other half, Redo, is not.

That half has its own way of going wrong. UndoHistory keeps a separate redo copy of the whole document while a change is undone, so a correct Undo says little about whether that copy was taken at the right moment or put back completely. With the present lines, a Redo that did nothing at all would pass the growing-block test, because the last thing checked there is the undone state.

The growing block is the most telling single case, so I continue that test after its Undo. With the present lines the final state is 4 rows and 4 columns. With the new lines Redo must give 6 rows and 5 columns again, with "a1" at (1, 3) and "d3" at (4, 5). I also check the empty header of the added column, its default width and the old text "c1r2" above the block. A Redo that restored only cells which fit the undone size would leave "d3" out and fail.

For the table of line-feed texts, repeating every expected cell after Redo would be long and would add little. Those cells are already checked right after the paste, so the useful question is whether Redo returns the same data. I want one value to compare, and the fixture gets a small helper, dataText, which formats row 0 and every data row of columns 1 and up through ExcelText::formatExcelText. A lost row shortens that text and a lost column changes its tabs, so the counts are compared along with the cells.

ListDocument offers sameCells, which looks like the shorter route. I decide against it because it compares the whole document, column 0 included, and column 0 holds page numbers. Whether Undo and Redo renumber pages differently from Paste is a separate question that I would have to check, and these tests should not depend on it. The exported rectangle leaves that column out.

Comparing only the state before Undo with the state after Redo has a trap: if both commands did nothing, the texts would be equal and the check would pass. The loop therefore also expects the data to differ after Undo. That is safe for the cases in the table, since each one writes new text into the list. I do not ask for the exact undone text there, because Undo returns the current cell to the text saved when a cell was selected, and this loop probably never runs that selection step.

The second-paste test needs only a few more lines. After Undo, cell (2, 2) holds "s" and (1, 1) holds "p". After Redo, (2, 2) must hold "word", while "p" and "q" from the first paste stay. This separates redoing the last change from going back to some older state of the list.

The typing test pins the moment at which the redo copy is taken. The cell goes from "c1r1" to "typed" to "x", and Undo goes back over both steps to "c1r1". Redo must then give "x" in (1, 1) and "y" in (2, 1). If the copy held the list as it stood between the typing and the paste, Redo would return "typed", and the present lines would not notice.

The remaining gap is a paste into a range, so I add a test for it on a list of 5 columns and 5 rows. The three rows of four fields go into the range from (2, 2) to (3, 3), and only four of them are kept. Between Undo and Redo the test puts "other\ttext\r\n" on the clipboard. A Redo that ran the paste again would write "other" into (2, 2), whereas the correct result is "a1" there and "b2" at (3, 3), with "c4r2" and "c2r4" outside the range untouched. After Undo I check (3, 2) and (2, 3) but not (3, 3): that is the current cell, and its undo text depends on the selection step this test does not run.

I leave the menu side alone. The enabled states of Undo and Redo and the caption after a Redo are facts about the history rather than about the pasted text, and they probably belong with tests of UndoHistory. The existing checks stay as they are, and nothing outside the tests needs to change, since Editor already offers Redo and the fixture already holds the editor.

@@ -38,6 +38,14 @@
 struct ClipFixture : EditorFixture {
     ClipboardCommands commands{editor};
     ListDocument &doc = editor.document();
+
+    // Row 0 and every data row of columns 1 and up as one text. A lost row or column changes it as
+    // well as a changed cell does; the page numbers of column 0 stay out.
+    std::string dataText() const
+    {
+        return ExcelText::formatExcelText(doc, 0, doc.RowCount() - 1, 1, doc.ColCount() - 1,
+                                          ExcelText::ClipboardLineEnd);
+    }
 };
 
 // Three rows of four fields. The final CR LF adds no extra row when pasted.
@@ -211,6 +219,15 @@
     EXPECT_EQ(f.doc.RowCount(), 4);
     EXPECT_EQ(f.doc.ColCount(), 4);
     EXPECT_EQ(f.doc.GetCell(1, 3), "c1r3");
+    // Redo brings back the growth together with the text.
+    f.editor.Redo();
+    EXPECT_EQ(f.doc.RowCount(), 6);
+    EXPECT_EQ(f.doc.ColCount(), 5);
+    EXPECT_EQ(f.doc.GetCell(1, 3), "a1");
+    EXPECT_EQ(f.doc.GetCell(4, 5), "d3");
+    EXPECT_EQ(f.doc.GetCell(4, 0), "");
+    EXPECT_EQ(f.doc.ColWidth(4), ListDocument::DefaultColWidth);
+    EXPECT_EQ(f.doc.GetCell(1, 2), "c1r2");
 }
 
 // A 2-by-2 selection takes only the block's top-left four fields. The rest of the text is dropped
@@ -367,6 +384,12 @@
                     << "row " << r + 1 << " col " << col + 1;
         EXPECT_EQ(f.doc.Selection(), c.selection);
         EXPECT_EQ(f.doc.RowCount(), c.rowCount);
+        // Undo has to change the data, or a Redo that does nothing would pass too.
+        const std::string pasted = f.dataText();
+        f.editor.Undo();
+        EXPECT_NE(f.dataText(), pasted);
+        f.editor.Redo();
+        EXPECT_EQ(f.dataText(), pasted);
     }
 }
 
@@ -406,6 +429,11 @@
     f.editor.Undo();
     EXPECT_EQ(f.doc.GetCell(2, 2), "s") << "not the text of the cell selected before the first paste";
     EXPECT_EQ(f.doc.GetCell(1, 1), "p");
+    // Redo repeats the second paste only; the first one is still there.
+    f.editor.Redo();
+    EXPECT_EQ(f.doc.GetCell(2, 2), "word");
+    EXPECT_EQ(f.doc.GetCell(1, 1), "p");
+    EXPECT_EQ(f.doc.GetCell(2, 1), "q");
 }
 
 // An empty clipboard makes Paste fail with one error message and no undo step. The paste menu item
@@ -439,6 +467,33 @@
     EXPECT_EQ(f.doc.GetCell(1, 1), "x");
     f.editor.Undo();
     EXPECT_EQ(f.doc.GetCell(1, 1), "c1r1");
+    // Redo gives the pasted text, not the typed text that the paste replaced.
+    f.editor.Redo();
+    EXPECT_EQ(f.doc.GetCell(1, 1), "x");
+    EXPECT_EQ(f.doc.GetCell(2, 1), "y");
+}
+
+// Redo returns the list as it stood before the Undo. It does not paste again, so other text put on
+// the clipboard in between has no effect. The current cell (3, 3) is not checked after the Undo,
+// because its undo text is saved by a cell selection that this test does not run.
+TEST(ClipboardPaste, redoOfARangePasteIgnoresTheClipboardOfTheMoment)
+{
+    ClipFixture f;
+    fill(f.doc, 5, 5);
+    f.doc.SelectRange(2, 2, 3, 3);
+    f.clipboard.content = ThreeByFour;
+    f.commands.Paste();
+    const std::string pasted = f.dataText();
+    f.editor.Undo();
+    EXPECT_EQ(f.doc.GetCell(3, 2), "c3r2");
+    EXPECT_EQ(f.doc.GetCell(2, 3), "c2r3");
+    f.clipboard.content = "other\ttext\r\n";
+    f.editor.Redo();
+    EXPECT_EQ(f.dataText(), pasted);
+    EXPECT_EQ(f.doc.GetCell(2, 2), "a1");
+    EXPECT_EQ(f.doc.GetCell(3, 3), "b2");
+    EXPECT_EQ(f.doc.GetCell(4, 2), "c4r2");
+    EXPECT_EQ(f.doc.GetCell(2, 4), "c2r4");
 }
 
 // Columns 1 to 3 of rows 1 to 3 are copied and pasted at (3, 4), so the block lands in columns 3
